AtomicFile promises that a reader sees the old content or the new one, never a mix. It also promises that a name claimed with `createNew` keeps what appears there first, and that the last failure belongs to the calling thread. The tests run on a single thread, so a break in any of these promises would go unnoticed.

We want coverage for readers during competing replacements, for several rivals creating one name, and for failure and sync errors staying with their own thread. A success after a failure should also be shown to clear it. Presets and settings rely on this.

The tests here judge a write by what the folder holds once the write has returned. That is a good judge for faults such as a full disk or a failed rename. It says nothing about what another thread sees while the write is still going on. The header of AtomicFile makes its first promise about exactly that moment: every reader sees the old content or the new one, never a mix, an empty file or nothing.

A weaker implementation shows why this matters. Suppose `write` truncated the target and filled it in place. A check made after the call would still find the new text, because by then the file is complete. Only a reader that has the file open between the truncation and the last byte would see something empty or short, so I need threads that read while others write.

For that I use two writers that replace `a.xml` over and over, one with 200000 letters 'a' and the other with 70000 letters 'b', while two readers load the file until both writers have finished. The contents differ in both letter and length. If a read returns 131072 letters 'a', the file was cut short. If it returns 70000 letters 'b' followed by letters 'a', the shorter text was written over the longer one without truncation. Neither result equals one of the two strings, so either one counts as a broken read.

The way the readers read matters as much as the writers. A helper that asks for the size by path and then reads through an open handle could combine the length of one file with the bytes of another, and would report a mix that AtomicFile never made. I therefore read through one `std::ifstream` from its first byte to its last. After a rename the open stream still refers to the file it opened, so a correct implementation always yields one of the two strings. A failed open yields an empty string, which also counts as broken, and that is right because the name must never be missing.

The second promise is about `createNew`. Its description says that an entry that appears meanwhile is kept. A check for an existing file that is placed before the call cannot tell an exclusive creation from a lookup followed by an ordinary rename, because both see the file and give `alreadyExists`. The difference only shows when several callers find the name free at the same time.

So I let four rivals ask for the same free name, each with its own text, and repeat that for 25 names. With a lookup followed by a plain rename, rivals 0 and 2 could both get `written`, and the file would hold whichever text was renamed last. The new checks ask for one `written` and three `alreadyExists`, and for a file that holds the text of the rival that was told it had won. If rival 2 wins, the file must read "rival 2".

I compare the folder's whole listing after each round instead of reading only the contested file. The listing grows by one entry per round, so a later round that disturbed an earlier file would show. So would a temporary file that a losing rival left behind. The reader test compares the listing as well, and accepts either text there, because which of the two writers renames last is up to the scheduler.

Threads that are simply started one after another may hardly overlap, since the first can finish before the last begins. The helper `runAtOnce` therefore holds each thread back until all of them are running, and only then lets the actions go. It waits with `std::this_thread::yield()` on an atomic counter. A condition variable would also work, but the wait is very short and the counter keeps the helper small. The helper joins every thread before it returns, so the references that the actions hold stay valid.

The third promise concerns the failure state. The header says that the error, its folder and the description are kept for this thread. The lines that check the failed `createFolder` run on the same thread that failed, and they would pass just as well with one global variable. With a global, a save that fails on one thread could be described to the user with the reason of another thread's failure.

The new test gives two threads different failures. The test's own thread writes to `missing/a.xml` and gets `ENOENT` in the missing folder. A second thread first finds no failure at all, then writes to `dir.xml`, which is a folder, and gets `EISDIR`. Back on the first thread the error must still be `ENOENT` and the folder still the missing one. With a shared variable, the second thread would start with `ENOENT` instead of 0, and the first would end with `EISDIR`.

The same state must also be forgotten. The present lines go from a failed `createFolder` on `plain/sub/deeper` to a successful one on `new/sub`, but afterwards they only check that the folder exists. If the old reason stayed, `describeLastFailure()` would still say "Not a directory" after a success, and a message built from it would be wrong. I now ask for 0 and an empty description at that point, and again after a successful write that follows a failed one.

The error of a folder sync is kept per thread too. While the sync hook fails, the present lines expect `EIO` after the write of `a.xml`. I add that another thread, which has written nothing, reads 0 at that moment. I put this check between the two writes so that the value it must not see is certainly set.

Inside the reading, replacing and creating threads I only count or store results, and the test's own thread makes the checks after joining. A mistake then gives one clear number instead of thousands of messages. In the two cases about per-thread state the `EXPECT` lines do run inside the other thread, because that thread is the only place where its state can be read. GoogleTest allows this where it is built with pthreads, which is surely the case for these tests, since they already depend on `symlink` and `mkfifo`.

Tests of races have a limit: a broken implementation may get through a run by luck, although a correct one should never fail. The 40 replacements per writer and 25 contested names make such luck less likely without making the test long, but each write syncs the file and its folder, so the time on a slow disk still has to be checked. I need no new hook and no change to AtomicFile, because every expectation follows from what its header already promises.

@@ -3,6 +3,8 @@
 // kept, with the file it leads to replaced in its own folder. Faults are real ones: a file size
 // limit (as a full disk), a full tmpfs, a file of another file system mounted over the target, a
 // read-only folder; and a folder sync that fails after the rename (through the test hook).
+// Threads that read, replace or create one file at once check what is promised meanwhile: whole
+// contents for every reader, one winner for a free name, and a last failure for each thread.
 
 #include "platform/AtomicFile.h"
 #include "DiskFaults.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <fstream>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +29,32 @@
 {
 using Mode = AtomicFile::Mode;
 using Result = AtomicFile::Result;
+
+// Reads through one open stream from the first byte to the last, so a rename meanwhile cannot mix
+// two files in the result; empty when the file cannot be opened.
+std::string readWhole (const juce::File& file)
+{
+    std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+    return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+}
+
+// Runs each action in a thread of its own and waits for all of them. No action starts before every
+// thread is running, so that they overlap.
+void runAtOnce (const std::vector<std::function<void()>>& actions)
+{
+    std::atomic<size_t> notRunning { actions.size() };
+    std::vector<std::thread> threads;
+    for (const auto& action : actions)
+        threads.emplace_back ([&]
+        {
+            --notRunning;
+            while (notRunning > 0)
+                std::this_thread::yield();
+            action();
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // Each test gets two fresh folders: folder is where writes go, and outside is a separate place
 // that links lead to, so any write that lands outside folder shows up in outside's listing.
@@ -178,6 +210,62 @@
     EXPECT_EQ (contentsOf (outside), (std::map<std::string, std::string> { { "b.xml", "=b" } }));
 }
 
+TEST_F (AtomicFileTest, ReadersSeeOneWholeContentWhileTwoWritersReplaceTheFile)
+{
+    // Different letters and lengths: a file cut short or a mix of both equals neither.
+    const std::string first (200000, 'a');
+    const std::string second (70000, 'b');
+    ASSERT_EQ (write ("a.xml", first, Mode::replace), Result::written);
+
+    std::atomic<int> writersLeft { 2 }, failedWrites { 0 }, brokenReads { 0 };
+    auto replaceWith = [&] (const std::string& text)
+    {
+        for (int i = 0; i < 40; ++i)
+            if (write ("a.xml", text, Mode::replace) != Result::written)
+                ++failedWrites;
+        --writersLeft;
+    };
+    auto readMeanwhile = [&]
+    {
+        do
+        {
+            const auto text = readWhole (folder.getChildFile ("a.xml"));
+            if (text != first && text != second)
+                ++brokenReads;
+        } while (writersLeft > 0);
+    };
+    runAtOnce ({ [&] { replaceWith (first); }, [&] { replaceWith (second); }, readMeanwhile, readMeanwhile });
+
+    EXPECT_EQ (failedWrites.load(), 0);
+    EXPECT_EQ (brokenReads.load(), 0);
+    // Either writer may be the last one, but a.xml is whole and stands alone.
+    const auto after = contentsOf (folder);
+    EXPECT_EQ (after.size(), 1u);
+    EXPECT_TRUE (after.at ("a.xml") == "=" + first || after.at ("a.xml") == "=" + second);
+}
+
+TEST_F (AtomicFileTest, OneOfSeveralRivalsForAFreeNameCreatesTheFileAndTheOthersLeaveItAlone)
+{
+    std::map<std::string, std::string> expected;
+    for (int round = 0; round < 25; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto name = "new" + juce::String (round) + ".xml";
+        std::vector<Result> results (4, Result::failed);
+        std::vector<std::function<void()>> rivals;
+        for (size_t i = 0; i < results.size(); ++i)
+            rivals.push_back ([&, i] { results[i] = write (name, "rival " + std::to_string (i), Mode::createNew); });
+        runAtOnce (rivals);
+
+        ASSERT_EQ (std::count (results.begin(), results.end(), Result::written), 1);
+        EXPECT_EQ (std::count (results.begin(), results.end(), Result::alreadyExists), 3);
+        // The file holds the text of the rival that was told so, and no loser leaves anything.
+        const auto winner = std::find (results.begin(), results.end(), Result::written) - results.begin();
+        expected[name.toStdString()] = "=rival " + std::to_string (winner);
+        EXPECT_EQ (contentsOf (folder), expected);
+    }
+}
+
 TEST_F (AtomicFileTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     // As a full disk: every write past 8 bytes fails.
@@ -386,6 +474,8 @@
         const ScopedFailingFolderSync failing;
         EXPECT_EQ (write ("a.xml", "new", Mode::replace), Result::written);
         EXPECT_EQ (AtomicFile::lastSyncError(), EIO);
+        // The error belongs to the thread that wrote: another one, which wrote nothing, has none.
+        runAtOnce ({ [] { EXPECT_EQ (AtomicFile::lastSyncError(), 0); } });
         EXPECT_EQ (write ("b.xml", "b", Mode::createNew), Result::written);
         EXPECT_EQ (AtomicFile::lastSyncError(), EIO);
         EXPECT_TRUE (AtomicFile::removeEntry (folder.getChildFile ("b.xml")));
@@ -429,4 +519,31 @@
     // Missing parents are made as needed: new and new/sub are both created.
     EXPECT_TRUE (AtomicFile::createFolder (folder.getChildFile ("new/sub")));
     EXPECT_TRUE (folder.getChildFile ("new/sub").isDirectory());
-}
+    // The success forgets the failure before it.
+    EXPECT_EQ (AtomicFile::lastError(), 0);
+    EXPECT_TRUE (AtomicFile::describeLastFailure().isEmpty());
+}
+
+TEST_F (AtomicFileTest, EachThreadKeepsItsOwnLastFailureUntilItSucceeds)
+{
+    ASSERT_TRUE (folder.getChildFile ("dir.xml/inside").create());
+    ASSERT_EQ (write ("missing/a.xml", "a", Mode::replace), Result::failed);
+
+    runAtOnce ({ [&]
+    {
+        // Nothing has failed in this thread yet; then a write does, for another reason and in
+        // another folder.
+        EXPECT_EQ (AtomicFile::lastError(), 0);
+        EXPECT_TRUE (AtomicFile::describeLastFailure().isEmpty());
+        EXPECT_EQ (write ("dir.xml", "b", Mode::replace), Result::failed);
+        EXPECT_EQ (AtomicFile::lastError(), EISDIR);
+        EXPECT_EQ (AtomicFile::lastErrorFolder(), folder.getFullPathName());
+    } });
+
+    EXPECT_EQ (AtomicFile::lastError(), ENOENT);
+    EXPECT_EQ (AtomicFile::lastErrorFolder(), folder.getChildFile ("missing").getFullPathName());
+
+    EXPECT_EQ (write ("a.xml", "a", Mode::replace), Result::written);
+    EXPECT_EQ (AtomicFile::lastError(), 0);
+    EXPECT_TRUE (AtomicFile::describeLastFailure().isEmpty());
+}
